The shift row test says a read for a method without rows leaves the datum record as it was, but it only compares deltaX. A read that altered a rotation, the scale factor or the prime meridian shift would pass. The test should cover all eight shift values.

The comment above the two ReadShiftRows calls with an empty list, for index 2 and index -1, promises that the record stays as it was. The test copies d into kept and then checks only that d.deltaX equals kept.deltaX. The other two deltas, the three rotations, scaleFactor and pmShift are never compared. The single comparison also comes after both calls, so a failure does not say which index caused it.

Suppose a read for index 2 cleared scaleFactor to 0. Under the present lines deltaX is untouched and the test passes. With the complete comparison, and scaleFactor set to 1.5 beforehand, the check compares 0 with 1.5 and fails on that field. A pmShift reset in the same way slips through today, and the new comparison catches it as long as the field holds something other than 0 before the call.

That last condition needs care. The earlier part of this test probably leaves deltaZ at 0, because it reads text that is no number into that row, and I should not rely on what a refused scale factor leaves in the record. I therefore set deltaZ to 3 and scaleFactor to 1.5 just before taking the copy. The remaining shift values probably hold nonzero numbers from the successful read, which still has to be checked against the values list.

I prefer a small helper with one CHECK per field to a memcmp of the two records. Padding bytes make memcmp unreliable, and it would not name the field that differs. Calling the helper after each read also ties a failure to its index. I limit it to the eight values that shift rows carry, and I narrow the comment to match, because method, direction and the ellipsoid fields are not row values. The existing ok checks and the deltaX comparison both remain, and only the test changes.

@@ -14,6 +14,20 @@
     double a = 0, f = 0;
     EllipsoidSection section{&code, &a, &f};
 };
+
+// Compares the eight values that shift rows carry, each in its own check so that a failure names
+// the field.
+void CheckSameShiftValues(const DATUMPARAMS& d, const DATUMPARAMS& kept)
+{
+    CHECK(d.deltaX == kept.deltaX);
+    CHECK(d.deltaY == kept.deltaY);
+    CHECK(d.deltaZ == kept.deltaZ);
+    CHECK(d.rotX == kept.rotX);
+    CHECK(d.rotY == kept.rotY);
+    CHECK(d.rotZ == kept.rotZ);
+    CHECK(d.scaleFactor == kept.scaleFactor);
+    CHECK(d.pmShift == kept.pmShift);
+}
 } // namespace
 
 TEST_CASE("A user-defined ellipsoid starts from 6378137 below 1000 and enables its entries")
@@ -179,9 +193,12 @@
         CHECK(read.messageId == 5043);
     }
     // Methods without rows take nothing from the values, so an empty list is accepted and the
-    // record stays as it was.
+    // record's shift values stay as they were. These two are set so that clearing them would show.
+    d.deltaZ = 3;
+    d.scaleFactor = 1.5;
     DATUMPARAMS kept = d;
     CHECK(ReadShiftRows(2, {}, &d).ok);
+    CheckSameShiftValues(d, kept);
     CHECK(ReadShiftRows(-1, {}, &d).ok);
-    CHECK(d.deltaX == kept.deltaX);
-}
+    CheckSameShiftValues(d, kept);
+}
